The chart transfer tests mostly compare a channel after 100 or more bytes have replaced everything it showed. They say little about shorter hand-overs: whether the older points stay and move on in order, whether the other channel keeps its own points, and whether a transfer following another one continues correctly. Please cover transfers made of several short bursts, to both channels in turn, checking every point at each step. Also cover bytes sent past the announced count, an idle end after part of the data was already handed over, and a normal transfer after a start refused for lack of memory.

The comparisons in this file are strong on values but weak on history. The first test ends by comparing `trace(1)` with the last 100 bytes of its data, and the silence test opens with a burst of `ramp(100)`. Since the chart holds 100 points, a hand-over of that size replaces everything the channel showed. What was there before cannot influence the result.

That leaves room for a class of faults. Suppose a hand-over cleared the series before writing its bytes. After 100 bytes the trace would still be exactly the expected one. Now take one byte of value 0 followed by a burst of 29 bytes with values 1 to 29. The correct trace is 70 unwritten points and then 0 to 29, whereas the faulty one would have an unwritten point where the 0 belongs. Only a comparison of the whole trace after a short hand-over shows the difference.

So I want the tests to know at any moment what both channels must show. The fixture gets `want`, with one vector per channel, each starting as 100 points of `LV_CHART_POINT_NONE`. When bytes are expected to reach a channel, `add_want` appends them and drops the same number of points from the front. This is the age order that `trace` is used with, so the two can be compared directly without repeating the ring arithmetic of the chart.

`expect_shown` compares both channels, not just the one being written. A byte that lands in the wrong series then fails at the step where it happens, and the message names the channel and the step. Checking only the target channel would be cheaper, but it would miss the mistake that a two-channel chart invites.

On top of that, `transfer` runs a complete transfer from a list of burst lengths. It announces their sum, puts a gap after each burst except the last, and lets the count hand over the last one. I considered writing each sequence out by hand, but then each test would carry its own expected vectors and would probably check fewer steps. With the helper, a sequence is one line and gets the same checks everywhere.

Inside a burst, the final byte is fed separately. Before it, the link must still be in `HMI_UART_MODE_CHART` and the channels must be unchanged. After it, a burst that is not the last must still be held until `gap()`, while the last burst must be visible at once. This pins the announced count from both sides: ending one byte early fails the check before the final byte, and ending one byte late fails the check after it.

The values matter too. `next_value` continues from burst to burst and from transfer to transfer, so the points run on instead of starting from 0 again. The counter wraps after 255, but a trace holds only 100 points, so within a channel filled by consecutive transfers no two visible points share a value. A lost, doubled or swapped byte therefore always shows up in the comparison.

The first sequence on channel 0 is 1, 29 and 40 bytes, which leaves 30 unwritten points followed by 0 to 69. The next one is 30, 1 and 99 bytes. Its first burst fills the trace exactly, giving 0 to 99, the single byte moves it to 1 to 100, and the 99 bytes leave 100 to 199. A burst of 100 then replaces everything, and a transfer of one byte, with value 44, must move the trace on by a single point. These lengths sit deliberately just below, at and just past the point where the channel is full.

A second test alternates between the channels. It writes 130 bytes to channel 0, 25 to channel 1, and then goes back to each of them. Each return has to continue where that channel stopped, not where the other one did. Because `transfer` clears `uart_capture` first and then expects exactly one start and one end notice, each transfer is also checked for its own notices, and an old end notice cannot satisfy the wait.

Bytes past the count need a test of their own, because `transfer` always sends exactly what it announces. I announce 5 bytes and send 60 to 67 in one burst. The first five become points and the other three arrive when the link is back in command mode. None of these values is a carriage return or a line feed, so no command line is completed, and the output stays at the two notices. The test sends no gap after the burst, because how the link discards a partial line is not the subject here.

The idle end is worth separating into what was handed over and what was not. The existing expectation says that bytes not handed over are dropped, and there the channel stays empty. In the new test, 20 bytes with values 10 to 29 reach channel 1 through a gap, and 15 more are still waiting when the time runs out. The 20 must stay and the 15 must not appear. A following transfer of 5 and 35 bytes must leave 40 unwritten points, then 10 to 29, then 0 to 39, so a waiting byte that leaked into the next transfer would be caught as well.

For the refused start, the test checks that the log names the chart transfer and that nothing is written. It does not show that the link is usable afterwards. A transfer of 20 and 10 bytes at its end closes that gap: by then the allocation failure is probably over, since the timer count and the command mode have already been checked. Nothing was written to either channel before, so `want` is still correct in its initial state.

One limit is deliberate. No burst whose waiting state is checked is longer than 100 bytes, and no transfer exceeds 300. How much the transfer can hold before it must hand over is probably a property of its own buffer, and I do not want these tests to claim anything about that. The sizes I use stay within those that the neighbouring tests already send.

The helpers use `EXPECT` checks and not `ASSERT`, because a fatal failure in a helper would only return from the helper and let the test carry on regardless. The wait for the end in `transfer` is an expectation for the same reason, followed by the exact text and the mode. All existing checks stay as they are, and the comment at the top of the file now mentions that transfers of several bursts are compared step by step on both channels.

@@ -1,6 +1,7 @@
 // The chart data transfer through the link's receive steps (the receive task stopped): hand-overs to a
 // real chart after gaps and at the announced count, the idle end, refused starts, tear-down and a
-// deleted target.
+// deleted target. Transfers of several bursts are compared at each step with the points that both
+// channels must show.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -110,6 +111,51 @@
     {
         return std::vector<lv_coord_t>(b.begin(), b.end());
     }
+    /* Note in want that the bytes b reach channel ch: the newest 100 points stay. */
+    void add_want(u8 ch, const std::vector<u8> &b)
+    {
+        std::vector<lv_coord_t> &w = want[ch];
+        w.insert(w.end(), b.begin(), b.end());
+        // want starts with 100 points, so there are always at least 100 to keep.
+        w.erase(w.begin(), w.end() - 100);
+    }
+    /* Both channels show what want holds for them, point by point. */
+    void expect_shown(const std::string &when)
+    {
+        for (u8 ch = 0; ch < 2; ch++)
+            EXPECT_EQ(trace(ch), want[ch]) << "channel " << (int)ch << ", " << when;
+    }
+    /* A whole transfer to channel ch in bursts of the given lengths (at least 1 each): a gap follows
+     * each burst but the last, which the announced count hands over. */
+    void transfer(u8 ch, const std::vector<size_t> &bursts)
+    {
+        size_t total = 0;
+        for (size_t n : bursts)
+            total += n;
+        uart_capture::clear();
+        caddt(ch, (u32)total);
+        expect_shown("after the start");
+        for (size_t i = 0; i < bursts.size(); i++) {
+            const std::string which = "burst " + std::to_string(i);
+            // The values run on from burst to burst, so a lost, doubled or swapped byte shows.
+            const std::vector<u8> data = ramp(bursts[i], next_value);
+            next_value = (u8)(next_value + data.size());
+            // The final byte is fed apart, which pins down the announced count from both sides.
+            bytes(std::vector<u8>(data.begin(), data.end() - 1));
+            EXPECT_EQ(hmi_uart_get_mode(), HMI_UART_MODE_CHART) << which;
+            expect_shown("before the final byte of " + which);
+            bytes({data.back()});
+            if (i + 1 < bursts.size()) {
+                expect_shown("held until the gap, " + which);
+                gap();
+            }
+            add_want(ch, data);
+            expect_shown("handed over, " + which);
+        }
+        EXPECT_TRUE(ended());
+        EXPECT_EQ(uart_capture::text(), "-caddt:start;\r\n-caddt:end;\r\n");
+        EXPECT_EQ(hmi_uart_get_mode(), HMI_UART_MODE_CMD);
+    }
     static int timers()
     {
         // Tests compare this with a count taken before the transfer, so timers that belong to LVGL
@@ -139,6 +185,11 @@
     pkgw::bytes rec_bytes;
     wid_chart_t rec{};
     lv_obj_t *chart = nullptr;
+    // What each channel must show, oldest point first; add_want() brings it up to date.
+    std::vector<lv_coord_t> want[2] = {std::vector<lv_coord_t>(100, LV_CHART_POINT_NONE),
+                                       std::vector<lv_coord_t>(100, LV_CHART_POINT_NONE)};
+    // The first value of the next burst that transfer() sends.
+    u8 next_value = 0;
 };
 
 // The value of a point that was never written, so a trace of 100 of them shows that nothing
@@ -170,6 +221,21 @@
     bytes(ramp(5, 200));
     ASSERT_TRUE(ended());
     EXPECT_EQ(trace(1), as_points(std::vector<u8>(data.end() - 100, data.end())));
+}
+
+TEST_F(ChartDtu, BytesPastTheCountAreNoPoints)
+{
+    caddt(0, 5);
+    // The values 60 to 67 hold no line end, so the three bytes that come after the transfer don't
+    // complete a command line.
+    std::vector<u8> data = ramp(8, 60);
+    bytes(data);
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(uart_capture::text(), "-caddt:start;\r\n-caddt:end;\r\n");
+    EXPECT_EQ(hmi_uart_get_mode(), HMI_UART_MODE_CMD);
+    data.resize(5);
+    add_want(0, data);
+    expect_shown("only the announced bytes");
 }
 
 TEST_F(ChartDtu, EachGapHandsOverWhatCameBeforeIt)
@@ -192,6 +258,28 @@
     EXPECT_EQ(hmi_uart_get_mode(), HMI_UART_MODE_CMD);
 }
 
+TEST_F(ChartDtu, ShortHandOversMoveTheOlderPointsOn)
+{
+    // Leaves 30 points unwritten, so the trace still begins with them.
+    transfer(0, {1, 29, 40});
+    // The first burst fills the trace exactly, the single byte pushes out the oldest point, and the
+    // third burst leaves just that byte in front of its own.
+    transfer(0, {30, 1, 99});
+    // Replaces everything; the transfer after it moves the full trace on by one point.
+    transfer(0, {100});
+    transfer(0, {1});
+}
+
+TEST_F(ChartDtu, EachChannelGoesOnFromItsOwnPoints)
+{
+    // The channels are left at different fill levels, so going on from the place of the other one
+    // would show.
+    transfer(0, {60, 70});
+    transfer(1, {25});
+    transfer(0, {10, 15});
+    transfer(1, {90, 5});
+}
+
 TEST_F(ChartDtu, SilenceHandsOverAfterAGapAndEndsAfterTheIdleTime)
 {
     caddt(0, 300);
@@ -231,6 +319,25 @@
     EXPECT_EQ(trace(0), std::vector<lv_coord_t>(100, N)) << "bytes not handed over are dropped";
 }
 
+TEST_F(ChartDtu, TheIdleEndKeepsWhatAGapHandedOver)
+{
+    caddt(1, 300);
+    const std::vector<u8> handed = ramp(20, 10);
+    bytes(handed);
+    gap();
+    add_want(1, handed);
+    expect_shown("after the gap");
+    // No gap follows these, so they are still waiting when the idle time runs out.
+    bytes(ramp(15, 100));
+    expect_shown("with bytes waiting");
+    idle(HMI_UART_CHART_IDLE_MS + 10);
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(hmi_uart_get_mode(), HMI_UART_MODE_CMD);
+    expect_shown("after the idle end");
+    // The dropped bytes must not turn up in front of the next transfer's either.
+    transfer(1, {5, 35});
+}
+
 TEST_F(ChartDtu, CountZeroStartsAndEndsAtOnceWithoutStoring)
 {
     const int base_timers = timers();
@@ -266,6 +373,8 @@
     EXPECT_NE(log.text().find("chart transfer"), std::string::npos);
     wid_chart_dtu_write((const u8 *)"\x05", 1);
     EXPECT_EQ(trace(0), std::vector<lv_coord_t>(100, N));
+    // With memory available again, the next transfer runs as if the refused one had not been.
+    transfer(0, {20, 10});
 }
 
 TEST_F(ChartDtu, TearDownAndANewStartLeaveNoTimerBehind)
